A conversion row must spell out a cell for each of the eight target types in a fixed order. A source type that converts to one or two targets therefore needs a run of "none" cells, and a cell written one position off silently lands on the wrong target. Let a row name its targets instead, written as `IEC_CONVERSIONS(dint, real = <rule>)`, in any order, with unnamed targets getting no conversion. Existing eight-cell rows must generate what they do today. A named row that is malformed must stop the generator with a message identifying the row.

A conversion row reaches `add_row` as one text, because `IEC_CONVERSIONS` stringizes its variadic part. `split_list` cuts that text at the commas, and the loop pairs cell `i` with `kTargets[i]`. A cell holding "none" is skipped, and any other cell is pasted after `iec::Rule::` in the generated call. The meaning of a cell therefore depends entirely on its position.

The only protection is the width check, which catches a row with seven or nine cells but not a row of eight with two cells swapped. Such a row passes and produces an entry for the wrong target. The fixed width also makes sparse rows noisy: a type that converts only to `real` needs seven "none" cells before the one that matters, and a reader has to count them to see which target is meant.

I want a second form in which each cell carries its column, as in `real = R`, where R stands for some rule name. An equals sign suits this because the `#` operator turns any tokens into text, so the macro definition itself needs no change. It also cannot be part of a rule name, since a rule is pasted in as an enumerator of `iec::Rule`. A colon would read just as well, but it would be easier to confuse with a `::` qualifier. The presence of an equals sign anywhere in the row text is enough to tell the two forms apart.

An alternative would be to let short rows through and fill the remaining columns with "none". That saves typing, but it removes the width check that stops a positional row from losing a cell unnoticed, and it does nothing for a conversion whose target is the last column. A separate macro for sparse rows would also work, but then one matrix would be written with two macros. Keeping `IEC_CONVERSIONS` for both lets a table mix the forms row by row.

The work belongs in a step before the entry loop. `row_rules` turns either form into an array with one rule per column, and `add_row` goes on reading `rules[i]` as it does now. For a positional row the cells are copied across unchanged, the width condition is the same, and so is the message. For a named row the array starts with empty strings, each cell fills its own column, and the columns still empty at the end become "none". Because the loop still walks `kTargets`, entries come out in column order however the row orders its cells.

Take `IEC_CONVERSIONS(dint, real = R)`. Today the text "real = R" splits into one cell, 1 differs from 8, and the generator stops with "conversion row dint is not 8 wide". With the named form, `real` is the eighth column, the other seven become "none", and the family gains one entry, `dint_to_real_OUT`, whose result token is `real` and whose call uses `iec::Rule::R`. A positional row of seven "none" cells followed by R gives that same entry both before and after.

The named form brings its own mistakes, and each should stop the generator as the width check does. These are a cell without an equals sign in a named row, a column that is not in `kTargets`, a column given twice, and a column with nothing after the equals sign. I use the empty string rather than "none" as the mark for an unfilled column, so that `int = none, int = R` is still caught as a duplicate. Stringizing reduces whitespace between tokens to a single space and keeps its absence, so `real=R` and `real = R` both occur, and trimming spaces on each side of the sign handles both. Whether a rule name exists in `iec::Rule` stays unchecked here, for both forms.

Tests should compare a named row with its positional equivalent and expect identical entries, including when the named cells are given out of column order. They should also check that a seven-cell positional row still throws the present message, and that each malformed named row throws a message beginning with "conversion row" and the source type. An explicit `int = none` should add no entry.

@@ -1,4 +1,5 @@
 // The conversion entries, from tables/conversions.def.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -10,16 +11,50 @@
 // The columns of the conversion matrix.
 constexpr std::array<std::string_view, 8> kTargets{"bool", "byte", "word", "dword", "sint", "int", "dint", "real"};
 
+// `text` without the spaces around it.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Both template arguments use the parameter spelling of a token, even for the target type.
 std::string value_type(std::string_view token) { return c_param_type(token); }
+
+// One rule per column of kTargets, from either form of a row. A positional row has a cell for every
+// column, in order. A named row has "<column> = <rule>" cells in any order; a column that it leaves
+// out is "none".
+std::array<std::string, kTargets.size()> row_rules(std::string_view from, std::string_view rules_text) {
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("conversion row " + std::string(from) + " " + what);
+    };
+    const auto cells = split_list(rules_text);
+    std::array<std::string, kTargets.size()> rules;
+    if (rules_text.find('=') == std::string_view::npos) {
+        // A row of another width stops the generator rather than shifting rules onto the wrong
+        // targets.
+        if (cells.size() != kTargets.size()) fail("is not 8 wide");
+        std::copy(cells.begin(), cells.end(), rules.begin());
+        return rules;
+    }
+    for (const std::string_view cell : cells) {
+        const auto equals = cell.find('=');
+        if (equals == std::string_view::npos) fail("mixes named and positional cells");
+        const auto column = std::find(kTargets.begin(), kTargets.end(), trim(cell.substr(0, equals)));
+        if (column == kTargets.end()) fail("has no column for \"" + std::string(cell) + "\"");
+        std::string& rule = rules[static_cast<std::size_t>(column - kTargets.begin())];
+        if (!rule.empty()) fail("names " + std::string(*column) + " twice");
+        rule = trim(cell.substr(equals + 1));
+        if (rule.empty()) fail("gives no rule for " + std::string(*column));
+    }
+    std::replace(rules.begin(), rules.end(), std::string(), std::string("none"));
+    return rules;
+}
 
 // The row text splits into one rule per column of kTargets. A "none" cell adds no entry; any other
 // cell names an iec::Rule and adds <from>_to_<column>_OUT, whose result token is the column.
 void add_row(Family& f, std::string_view from, std::string_view rules_text) {
-    const auto rules = split_list(rules_text);
-    // A row of another width stops the generator rather than shifting rules onto the wrong
-    // targets.
-    if (rules.size() != kTargets.size()) throw std::runtime_error("conversion row " + std::string(from) + " is not 8 wide");
+    const auto rules = row_rules(from, rules_text);
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
         if (rules[i] == "none") continue;
         const std::string to(kTargets[i]);
@@ -64,7 +99,8 @@
 Family conversions() {
     Family f{"Type conversions", {}};
 // The variadic form takes the row's cells with their commas; #__VA_ARGS__ turns them into one text
-// that add_row splits.
+// that add_row splits. The cells are either all eight rules in column order or named ones, as in
+// IEC_CONVERSIONS(dint, real = <rule>).
 #define IEC_CONVERSIONS(from, ...) add_row(f, #from, #__VA_ARGS__);
 #define IEC_TRUNCATION(to) add_truncation(f, #to);
 #define IEC_BCD(bits, integer) add_bcd(f, #bits, #integer);
